Text handed to the BayesMendel service can hold characters that XML cannot carry, such as a stray control character pasted into a family's record or half of a surrogate pair. Today such text goes straight into the request without any check, so the service may receive something other than what was entered, and nobody is told. Such a call should not be sent. It should come back as a failed call, as a refused endpoint does, with a message saying which value is at fault, which character it is and where it stands, so the user can correct it.

Every operation that takes text passes it to invoke as a TParameter, and the loop in invoke hands that text to writeTextElement as it stands. The writer escapes markup characters, but escaping does not help with a character that XML 1.0 excludes altogether. U+0002 or a form feed has no legal spelling in such a document, not even as a numeric reference.

As far as I know, QXmlStreamWriter leaves such a character out and records the problem, which hasError() then reports. Nothing in the loop asks for that. An unpaired surrogate is worse, because it has no UTF-8 form, and the writer probably replaces it without recording anything. Either way the request no longer says what the program meant to send. For patient data a plain failure is better than a quiet alteration.

The first idea is to look at hasError() once the envelope is written. That is short, but it only says that something somewhere was wrong. The text of a failed call is what the user is shown, and a user who has to find one invisible character in a long document needs more than that. It would probably miss the unpaired surrogate as well. I therefore check the texts themselves before anything is written.

The rule is small. Below U+0020 only tab, line feed and carriage return are allowed. Above that, a single UTF-16 unit is fine up to U+D7FF and from U+E000 to U+FFFD, which excludes lone surrogates, U+FFFE and U+FFFF. firstUnsendable walks the string and steps over a high surrogate followed by a low one, since every such pair encodes a character that XML accepts. An emoji in a name therefore still passes.

The message needs a name for the value at fault. The element names in the requests, such as hl7String and lev, are the service's spelling and mean little to a user. I give each text parameter a label in ordinary words, such as "the HL7 document" or "the logging level". The labels are constants beside the other helpers, because the document and the id occur in several operations and should read the same in each.

That is why the operations change too. The constructors for a text and for a list now require the label as a third argument, so a new operation cannot pass a QString without saying what to call it. Flags need no label, because their value is always one of two fixed words. The existing warning about a plain quoted string turning into a bool still applies to the two-argument constructor, so I keep it there.

TParameter currently stores a kind and three members, of which only one is meaningful at a time. A check added to that shape would need its own switch, next to the one in the loop that writes the elements, and the two could drift apart. All three kinds really come down to a list of texts: one text, one of the words true and false, or the entries of the list. I store exactly that in values, so the check and the writing go over the same strings.

The elements sent for acceptable input do not change. A text gives one element, also when it is empty, because values then holds one empty string. A flag gives one element with the lower-case word. A list gives one element per entry, side by side, and an empty list gives none. The one thing lost in the merge is whether a value came from a list, and the message needs that, so a repeated member records it.

In invoke the endpoint is still judged first. Only when it gives no refusal are the parameters asked, in their declared order, and the first refusal found goes into the same variable. It then takes the branch that already handles a refused endpoint, so a caller gets a call that has already failed and learns of it through finished() from the event loop. No new kind of outcome is needed, and nothing is thrown from the operation itself.

Take an hl7String of two lines, where the first is <a> and the second is <b>x, then U+0002, then </b>. Today it reaches the writer, and the text sent on probably lacks the character. With the new check, firstUnsendable gives index 8. One line feed comes before it, at index 3, so the line is 2 and the position is 5. The message reads: The BayesMendel web service was not called: the HL7 document contains the character U+0002 at line 2, position 5, which XML cannot carry.

For getRiskHL7Selected, suppose models holds "one" and then "two" followed by a form feed. Both entries are written today without question. Afterwards the first entry passes and the second is refused as "entry 2 of the list of models", with U+000C at line 1, position 4. Numbering the entries matters, because a form feed does not show when a name is displayed.

Two details of the position need care. Without an earlier line feed, lastIndexOf returns -1, so subtracting it turns the zero-based index into a position counted from 1, and a bad first character is reported at position 1. Positions count UTF-16 units, so a surrogate pair earlier on the line counts as two. That is slightly off from what a reader would count, but the line number is right and the code point identifies the character.

The message quotes the code point and not the surrounding text. The character itself would not display, and an excerpt of the document could put a patient's details into an error text that may be copied elsewhere. The line, the position and the label should be enough to find the place.

A test should send U+0002 in the id and in the document, a form feed in the second model and a lone surrogate. It should check that the test server receives nothing, that the call has failed by the time it is returned, that finished() still arrives, and that the text names the right part and place. Other cases should show that tab, line feed, carriage return and a complete surrogate pair arrive intact. One more should combine a refused endpoint with a bad text and expect the endpoint's message. The existing checks of the request elements cover the merged TParameter and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Calls a SOAP web service over HTTP without blocking. Each operation of ConverterPortType lists
- * its parameters and goes through invoke, which checks the endpoint, writes the envelope, posts it
- * and hands the network reply to a TConverterCall. That call watches time and size, and ends once
- * through finishWith, which stores a result or an error text and then emits finished. Whoever
- * stops a transfer early first puts the reason in fPendingError, since the abort comes back
- * through replyFinished. Callers need a running event loop and read resultOrThrow after finished.
+ * its parameters and goes through invoke, which checks the endpoint and the texts to be sent,
+ * writes the envelope, posts it and hands the network reply to a TConverterCall. That call watches
+ * time and size, and ends once through finishWith, which stores a result or an error text and then
+ * emits finished. Whoever stops a transfer early first puts the reason in fPendingError, since the
+ * abort comes back through replyFinished. Callers need a running event loop and read resultOrThrow
+ * after finished.
  */
 #include "risk/BayesMendelConverter.h"
 
@@ -26,6 +27,13 @@
 // type set in invoke. It is an identifier and is not fetched.
 const QString kSoapEnvelope = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 
+// What the messages call the texts of a request. The service's own parameter names mean little to
+// the user.
+const QString kDocumentLabel = QStringLiteral("the HL7 document");
+const QString kIdLabel = QStringLiteral("the call's id");
+const QString kLevelLabel = QStringLiteral("the logging level");
+const QString kModelsLabel = QStringLiteral("the list of models");
+
 QString settingMessage(const QString &key, const QString &problem)
 {
     // Both texts go in with one arg call, so a "%20" inside an address quoted in `problem` is not
@@ -39,6 +47,52 @@
     // Rounded up, so that a limit of 1500 ms reads as 2 seconds and one of 500 ms as 1 rather than
     // 0.
     return int(std::ceil(double(limit.count()) / 1000.0));
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit as a character of its own. Escaping does not help the
+// others: a control character may not even be written as a numeric reference.
+bool isXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    // Leaves out the surrogates, which mean something only in pairs, and U+FFFE and U+FFFF.
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The index of the first unit that XML cannot carry, or -1 when the whole text can be sent.
+qsizetype firstUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A complete pair stands for a character from U+10000 on, and XML allows all of those.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// Answers an empty text when `text` can be sent, else the message for the user. `part` says which
+// text it is. The message gives the character's code and place but quotes nothing around it, since
+// that could be a patient's data.
+QString unsendableTextRefusal(const QString &part, const QString &text)
+{
+    const qsizetype at = firstUnsendable(text);
+    if (at < 0)
+        return {};
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Counted from 1. On the first line lastIndexOf gives -1, which makes the same sum right.
+    const qsizetype position = at - before.lastIndexOf(QLatin1Char('\n'));
+    const QString code = QString::number(uint(text.at(at).unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The BayesMendel web service was not called: %1 contains the character "
+                          "U+%2 at line %3, position %4, which XML cannot carry.")
+        .arg(part, code, QString::number(line), QString::number(position));
 }
 
 } // namespace
@@ -249,35 +303,49 @@
     Q_EMIT finished();
 }
 
-// One parameter of an operation: a name and a value of one of three kinds. The constructor chosen
-// by the value's type sets `kind`, and invoke reads just the member that belongs to it; the other
-// two keep their defaults.
+// One parameter of an operation: a name and the texts sent under it, one element for each. A text
+// or a flag gives one, a list gives one per entry. The check and the writing both go over `values`,
+// so what is checked is what is sent. `label` is what a message calls the parameter.
 struct ConverterPortType::TParameter
 {
-    enum TKind { Text, Boolean, TextList };
-    TParameter(const QString &name, const QString &text)
+    TParameter(const QString &name, const QString &text, const QString &label)
         : name(name)
-        , kind(Text)
-        , text(text)
+        , label(label)
+        , values{text}
     {}
     // A plain quoted string passed as the value would land here, since C++ prefers turning a
     // pointer into bool over building a QString. Text values have to be QStrings already.
+    // XML Schema booleans are case-sensitive, hence lower-case words. They can always be sent, so
+    // a flag needs no label.
     TParameter(const QString &name, bool flag)
         : name(name)
-        , kind(Boolean)
-        , flag(flag)
+        , values{flag ? QStringLiteral("true") : QStringLiteral("false")}
     {}
-    TParameter(const QString &name, const QStringList &list)
+    TParameter(const QString &name, const QStringList &list, const QString &label)
         : name(name)
-        , kind(TextList)
-        , list(list)
+        , label(label)
+        , values(list)
+        , repeated(true)
     {}
 
+    // Answers an empty text when every value can be sent, else the message about the first that
+    // cannot.
+    QString refusal() const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString part =
+                repeated ? QStringLiteral("entry %1 of %2").arg(i + 1).arg(label) : label;
+            const QString problem = unsendableTextRefusal(part, values.at(i));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
     QString name;
-    TKind kind;
-    QString text;
-    bool flag = false;
-    QStringList list;
+    QString label;
+    QStringList values;
+    bool repeated = false; // the values are a list's entries, which a message numbers
 };
 
 // The manager is held by reference and must outlive this object. The endpoint is not checked here
@@ -291,19 +359,20 @@
 {
     // The operation and parameter names are sent as written, as XML element names, here and in the
     // methods below. They must match the service's spelling and case.
-    return invoke(QStringLiteral("stopR"), {{QStringLiteral("id"), id}});
+    return invoke(QStringLiteral("stopR"), {{QStringLiteral("id"), id, kIdLabel}});
 }
 
 std::unique_ptr<TConverterCall> ConverterPortType::dumpLog(const QString &id)
 {
-    return invoke(QStringLiteral("dumpLog"), {{QStringLiteral("id"), id}});
+    return invoke(QStringLiteral("dumpLog"), {{QStringLiteral("id"), id, kIdLabel}});
 }
 
 std::unique_ptr<TConverterCall> ConverterPortType::setLoggingLevel(const QString &id,
                                                                    const QString &lev)
 {
     return invoke(QStringLiteral("setLoggingLevel"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("lev"), lev}});
+                  {{QStringLiteral("id"), id, kIdLabel},
+                   {QStringLiteral("lev"), lev, kLevelLabel}});
 }
 
 std::unique_ptr<TConverterCall> ConverterPortType::getLoggingLevel()
@@ -323,11 +392,11 @@
     // The order of this list is the order of the elements sent. `models` becomes one element per
     // entry, all named "models": two entries give two elements, and an empty list gives none.
     return invoke(QStringLiteral("getRiskHL7Selected"),
-                  {{QStringLiteral("hl7String"), hl7String},
-                   {QStringLiteral("id"), id},
+                  {{QStringLiteral("hl7String"), hl7String, kDocumentLabel},
+                   {QStringLiteral("id"), id, kIdLabel},
                    {QStringLiteral("testData"), testData},
                    {QStringLiteral("researchUseOk"), researchUseOk},
-                   {QStringLiteral("models"), models},
+                   {QStringLiteral("models"), models, kModelsLabel},
                    {QStringLiteral("counseleeOnly"), counseleeOnly},
                    {QStringLiteral("noHazardRates"), noHazardRates}});
 }
@@ -336,7 +405,8 @@
                                                                  const QString &id)
 {
     return invoke(QStringLiteral("checkHL7Valid"),
-                  {{QStringLiteral("hl7String"), hl7String}, {QStringLiteral("id"), id}});
+                  {{QStringLiteral("hl7String"), hl7String, kDocumentLabel},
+                   {QStringLiteral("id"), id, kIdLabel}});
 }
 
 std::unique_ptr<TConverterCall> ConverterPortType::getRiskHL7(const QString &hl7String,
@@ -347,19 +417,28 @@
     // The same first four parameters, in the same order, as getRiskHL7Selected, without the choice
     // of models and the two flags after it.
     return invoke(QStringLiteral("getRiskHL7"),
-                  {{QStringLiteral("hl7String"), hl7String},
-                   {QStringLiteral("id"), id},
+                  {{QStringLiteral("hl7String"), hl7String, kDocumentLabel},
+                   {QStringLiteral("id"), id, kIdLabel},
                    {QStringLiteral("testData"), testData},
                    {QStringLiteral("researchUseOk"), researchUseOk}});
 }
 
 // Returns a call the caller owns; destroying it stops the transfer. Problems are not thrown here:
-// a refused endpoint also comes back as a call, one that has already failed.
+// a refused endpoint, or a text that XML cannot carry, also comes back as a call, one that has
+// already failed.
 std::unique_ptr<TConverterCall> ConverterPortType::invoke(const QString &operation,
                                                           const std::vector<TParameter> &parameters)
 {
     std::unique_ptr<TConverterCall> call(new TConverterCall);
-    const QString refusal = converterEndpointRefusal(fEndpoint);
+    // The endpoint comes first, then the parameters in declared order; the first refusal is the
+    // one reported. The texts are checked here because the writer would not say which of them was
+    // at fault, nor where.
+    QString refusal = converterEndpointRefusal(fEndpoint);
+    for (const TParameter &parameter : parameters) {
+        if (!refusal.isEmpty())
+            break;
+        refusal = parameter.refusal();
+    }
     if (!refusal.isEmpty()) {
         // The outcome is set directly because finishWith would emit finished before the caller has
         // the call in hand and can connect to it. The queued signal arrives from the event loop
@@ -383,24 +462,10 @@
     writer.writeStartElement(kSoapEnvelope, QStringLiteral("Body"));
     writer.writeStartElement(fEndpoint.targetNamespace, operation);
     for (const TParameter &parameter : parameters) {
-        switch (parameter.kind) {
-        case TParameter::Text:
-            writer.writeTextElement(fEndpoint.targetNamespace, parameter.name, parameter.text);
-            break;
-        case TParameter::Boolean:
-            // XML Schema booleans are case-sensitive, hence lower-case words.
-            writer.writeTextElement(fEndpoint.targetNamespace,
-                                    parameter.name,
-                                    parameter.flag ? QStringLiteral("true")
-                                                   : QStringLiteral("false"));
-            break;
-        case TParameter::TextList:
-            // The entries are written side by side without an enclosing element, the way a
-            // repeated element is sent.
-            for (const QString &item : parameter.list)
-                writer.writeTextElement(fEndpoint.targetNamespace, parameter.name, item);
-            break;
-        }
+        // A list's entries are written side by side without an enclosing element, the way a
+        // repeated element is sent.
+        for (const QString &value : parameter.values)
+            writer.writeTextElement(fEndpoint.targetNamespace, parameter.name, value);
     }
     // Closes the operation, the Body and the Envelope, in that order.
     writer.writeEndElement();
